Blurring a glow layer rarely gives the softness that the caller asks for. The requested sigma is snapped to a whole-pixel box, so 2.0 and 2.9 give exactly the same picture, 3.0 comes out nearer 3.5, and anything small is spread to about 1.4. Artwork cannot be tuned in small steps, and faint blurs wash out fine lines. The blur should follow the requested standard deviation closely, including fractional and very small values. Total coverage away from the borders and the dimming at the borders should stay. Existing glows and shadows will change slightly in softness, which is intended.

The blur turns sigma into one whole-number box radius and then runs three horizontal and three vertical passes with it. Three passes of width 2r + 1 have a combined variance of r(r + 1), and the present line solves that for r and rounds the answer. The formula is right, but the rounding discards most of what the caller asked for, because at small radii neighbouring whole numbers are far apart in variance.

The numbers show how coarse this is. For sigma 2 the formula gives about 1.56, which rounds to radius 2, so the variance is 6 instead of 4 and the real standard deviation is about 2.45. For sigma 2.9 the formula gives about 2.44, which also rounds to 2, so the result is identical to that for sigma 2. For sigma 3 the radius becomes 3, the variance is 12 instead of 9, and the real value is about 3.46. Nothing between roughly 1.94 and 2.96 makes any difference at all.

The low end is worse. The radius is forced to be at least 1, so a sigma of 0.5 has variance 2 rather than 0.25, which is a standard deviation of about 1.41. A caller who wants to soften an edge by a fraction of a pixel gets nearly three times the requested spread. These are ordinary values for this program: the panels blur a wash with 2.0, the portal frames blur a glow with 3.0, and the drawing helper passes a sigma of its own for shadows.

The cause is that a box can only end on a whole pixel, so I want a box that can end between two. The simplest one is a weighted mix of the box of radius r and the box of radius r + 1. Samples up to r pixels away then share one weight, and the two samples at distance r + 1 get a smaller one. With t as the share of the wider box, three passes have variance (r + 1)(r + 2t). This equals r(r + 1) at t = 0 and (r + 1)(r + 2) at t = 1, so the spread grows without jumps as t runs across each interval.

Solving this for t is direct. I take r as the floor of the existing expression instead of its rounded value, and t is then (sigma² / (r + 1) - r) / 2. For sigma 3, r is 2 and t is 0.5, which gives 3 times 3, exactly 9. For sigma 2, r is 1 and t is 0.5, which gives 2 times 2, exactly 4. For sigma 0.5, r is 0 and t is 0.125, which gives 0.25. So the minimum radius of 1 is no longer needed.

I consider two other ways. Giving the three passes different whole radii would narrow the gap, but one wider pass still adds a sizeable step of variance, and the smallest sigmas would still be far off. A sampled Gaussian kernel would follow sigma closely, but its cost grows with the radius, while the running sum costs the same for any radius. Mixing two boxes keeps the running sum and the three passes, which also keeps the header's description of the blur true.

The remaining question is how the fraction reaches boxPass. The method is declared in the header with an int radius, and I want to leave that declaration alone. Calling it twice per direction and mixing the results in blur would work, but it doubles the passes and needs an extra copy of the whole layer. Instead I let the integer count steps of 1/256 pixel and name the parameter radiusInSteps in the definition. The method is private, so the unit is an internal matter, and blur is where the value is produced.

Counting in steps limits the precision, but not in a way that matters. For sigma 3, one step changes the total variance by 6/256, so rounding to the nearest step is off by at most about 0.012 in 9. The whole part and the share come back out of the integer by division and remainder in a small struct, SoftBox, which also computes the two weights. They always add up to 1 apart from float rounding, because each of the two mixed boxes is normalised on its own.

The window logic moves into smoothLine, a free function that reads one line and writes another. The sample entering the running sum after each output is the one at i + r + 1, which is exactly the right-hand outer sample, so it is read once and used twice. The left-hand outer sample is at i - r - 1, one further out than the sample that leaves the sum. A small sample lambda returns zero for any index outside the line, which replaces the two separate bounds checks and covers the outer samples as well.

A single row makes the difference concrete. Take the line 30, 0, 0, 0 and one horizontal pass for sigma 2. At present the radius is 2 and every weight is 1/5, so the pass gives 6, 6, 6, 0. With the mixed box the inner weight is 0.5/3 + 0.5/5, about 0.267, and the outer weight is 0.1, so the pass gives 8, 8, 3, 0. The reach is the same two pixels, but more of the coverage stays near its source, which is what a smaller variance means.

The borders keep their present treatment. Everything outside the picture counts as empty, so a shape near a border still loses some coverage and dims there. The starting sum is still limited by the length of the line, so a box wider than the layer stays safe. When sigma falls on a whole radius, the outer weight is zero or nearly so and the inner weight is 1/(2r + 1), so the result matches the present one to within rounding.

Very small sigmas need one decision. Below 0.0625 the share rounds to zero steps, and the box would be a single sample with weight 1. Running six passes with it would only add rounding residue from the running sum, so blur returns early in that case. That fits the existing rule that a sigma of zero or less leaves the layer as it is. The floor can also land just on the wrong side of a whole radius through float rounding, but then t comes out near 1 or near 0, and both lead to practically the same number of steps.

The cost stays close to what it is now. There are still six passes, each with one running sum per line. What is new is a second line buffer, a copy back into values and a few more bounds tests per sample. The visible effect is that existing artwork changes: the 2.0 wash and the 3.0 glow both become tighter, and the thin strokes of the glow a little brighter in the middle. That is the point of the work, but someone should look at the rendered pictures, because opacities may have been chosen by eye against the wider blur.

A test should put a single covered pixel in the middle of a layer large enough that nothing reaches the border, blur it, and compute the variance along x and y from the values read through at. For sigmas such as 0.5, 2, 2.9 and 3 the variance should be close to sigma squared, and the total coverage should stay unchanged within float tolerance. A second check should confirm that 2.0 and 2.9 give different centre values. A third should blur a pixel in a corner and confirm that the total falls, so that the empty outside stays pinned down.

@@ -62,14 +62,73 @@
         }
 }
 
-// One moving average of width 2r + 1 along every row or every column. The line is copied first
-// because results overwrite values.
-void GlowLayer::boxPass (int radius, bool horizontal)
+namespace
+{
+// Box radii are counted in steps of 1/256 pixel, so that a box can end between two whole pixels.
+// A radius of 384 steps is one and a half pixels.
+constexpr int stepsPerPixel = 256;
+
+// A box whose radius may lie between two whole numbers of pixels. It mixes the box of width 2r + 1
+// with the next wider one of width 2r + 3, and share is the part that the wider one takes. Samples
+// up to r pixels away weigh inner, the two samples at distance r + 1 weigh outer, and all the
+// weights together add up to 1.
+struct SoftBox
+{
+    explicit SoftBox (int radiusInSteps) : radius (radiusInSteps / stepsPerPixel)
+    {
+        const float share = (float) (radiusInSteps % stepsPerPixel) / (float) stepsPerPixel;
+
+        outer = share / (float) (2 * radius + 3);
+        inner = (1.0f - share) / (float) (2 * radius + 1) + outer;
+    }
+
+    int radius;
+    float inner = 0.0f;
+    float outer = 0.0f;
+};
+
+// Writes the weighted moving average of one line to another line of the same length.
+void smoothLine (const std::vector<float>& in, std::vector<float>& out, const SoftBox& box)
+{
+    const int length = (int) in.size();
+
+    // Everything outside the picture counts as empty.
+    auto sample = [&] (int i)
+    {
+        return i >= 0 && i < length ? in[(size_t) i] : 0.0f;
+    };
+
+    // Running sum of the samples that weigh inner, at first for the window around sample 0.
+    float sum = 0.0f;
+    for (int i = 0; i <= juce::jmin (box.radius, length - 1); ++i)
+        sum += in[(size_t) i];
+
+    // Example with a radius of 1.5 pixels, so inner is 0.267 and outer is 0.1. The line [30, 0, 0,
+    // 0] becomes [8, 8, 3, 0]. The 30 leaves the sum after output 1 and is the outer sample of
+    // output 2. The empty outside dims the edges.
+    for (int i = 0; i < length; ++i)
+    {
+        const float before = sample (i - box.radius - 1);
+        const float after = sample (i + box.radius + 1);
+
+        out[(size_t) i] = sum * box.inner + (before + after) * box.outer;
+
+        // The sample just after the window is also the next one to enter it.
+        sum += after;
+        sum -= sample (i - box.radius);
+    }
+}
+} // namespace
+
+// One soft box average along every row or every column, with the radius in steps of 1/256 pixel.
+// Each line is copied out first because results overwrite values.
+void GlowLayer::boxPass (int radiusInSteps, bool horizontal)
 {
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
     std::vector<float> line ((size_t) length);
-    const float norm = 1.0f / (float) (2 * radius + 1);
+    std::vector<float> smoothed ((size_t) length);
+    const SoftBox box (radiusInSteps);
 
     for (int l = 0; l < lines; ++l)
     {
@@ -81,27 +140,28 @@
         for (int i = 0; i < length; ++i)
             line[(size_t) i] = values[index (i)];
 
-        // Running sum over a window that treats everything outside the picture as empty.
-        float sum = 0.0f;
-        for (int i = 0; i <= juce::jmin (radius, length - 1); ++i)
-            sum += line[(size_t) i];
-
-        // Example with r = 1 and line [3, 0, 0]. The starting sum is 3, so the output is [1, 1,
-        // 0]. The 3 leaves the window after output 1, and the empty outside dims the edges.
+        smoothLine (line, smoothed, box);
+
         for (int i = 0; i < length; ++i)
-        {
-            values[index (i)] = sum * norm;
-
-            const int enter = i + radius + 1;
-            const int leave = i - radius;
-
-            if (enter < length)
-                sum += line[(size_t) enter];
-            if (leave >= 0)
-                sum -= line[(size_t) leave];
-        }
-    }
-}
+            values[index (i)] = smoothed[(size_t) i];
+    }
+}
+
+namespace
+{
+// The box radius, in steps of 1/256 pixel, whose three passes together have variance sigma².
+int stepsForSigma (float sigma)
+{
+    // Three box passes of whole radius r give variance r(r + 1). When the next wider box takes the
+    // share t, they give (r + 1)(r + 2t), which reaches every variance up to the next whole radius.
+    // For sigma 3, r is 2 and t is (9 / 3 - 2) / 2 = 0.5, so the radius is 2.5 pixels or 640 steps.
+    const float variance = sigma * sigma;
+    const int whole = (int) std::floor ((std::sqrt (4.0f * variance + 1.0f) - 1.0f) * 0.5f);
+    const float share = (variance / (float) (whole + 1) - (float) whole) * 0.5f;
+
+    return whole * stepsPerPixel + (int) std::lround (share * (float) stepsPerPixel);
+}
+} // namespace
 
 void GlowLayer::blur (float sigma)
 {
@@ -109,9 +169,12 @@
     if (sigma <= 0.0f)
         return;
 
-    // Three box passes of width 2r + 1 give variance r(r + 1), and this r solves r(r + 1) =
-    // sigma². For sigma 3 that is (6.08 - 1) / 2 ≈ 2.54, which rounds to 3.
-    const int radius = juce::jmax (1, (int) std::lround ((std::sqrt (4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f));
+    // The radius is in steps of 1/256 pixel. A sigma below 0.0625 rounds to no steps at all, and
+    // such a box would only copy the layer onto itself.
+    const int radius = stepsForSigma (sigma);
+
+    if (radius == 0)
+        return;
 
     for (int pass = 0; pass < 3; ++pass)
     {
